The error tests for the dive tables check only the first problem that a failed load reports. The loader promises to name every problem, so that someone editing the data can repair a bad file in one pass. A loader that gave up after its first complaint would still pass these tests.

The tests should show that one load reports the faults of several stat tables, of several tricks, and of both files when both are broken. They should also show that an intact file is not blamed when only the other is broken. The present checks on the first problem stay.

The existing error test takes a table of broken texts, writes one of them over an intact copy, loads the folder and looks at `found[0]`. It compares that one problem's `file`, `field` and message with what the case expects. Whatever stands behind `found[0]` in the list is never looked at.

That is less than the loader promises. `DiveTables.h` says that `load` throws `engine::DataError` naming the file, the field and the value of every problem, and `DataError` is documented as carrying every problem found. The word "every" is the part that no check in this test covers. The list could shrink to a single entry and each case would still find what it wants at index 0.

A concrete input shows the gap. Suppose `stats.json` holds `"JumpPower": [1,2]`, a `RotationSpeed` whose last value is 0, and no `GripSpeed` at all. A loader that keeps its promise returns a problem for `JumpPower`, one for `RotationSpeed[11]` and one for `GripSpeed`. A loader that throws at its first complaint returns only one of them. The present cases cannot tell the two apart, because each case is judged by the first entry alone.

With the new checks, the same text is loaded once and all three are looked for: `JumpPower` with `[1,2]` in its message, `RotationSpeed[11]` with "above 0", and `GripSpeed` with "missing". If the loader stops after `JumpPower`, the other two lookups fail, and each failure prints the messages that did arrive. This turns the documented promise into something a regression cannot break unnoticed.

The second dimension is the pair of files. `load` reads both `stats.json` and `tricks.json`, and a natural shortcut would be to throw after the first file if it is bad. Someone who broke both files would then repair one, start again and only then learn about the other. So I want loads in which both files are broken and both problems have to come back.

For those loads I do not want to invent new texts. The existing table already holds broken texts for each file, together with the field and the reason expected for each. Pairing every `stats.json` entry with every `tricks.json` entry covers the combinations without a second list that could drift from the first. It also includes the pairs in which `tricks.json` is not valid JSON at all, where an early exit is most tempting.

To share the table, it has to leave the body of the test. I turn it into `brokenFiles()`, a function that returns a static vector, and the test then loops over its result. The entries keep their order and their text. A fixture member would also work, but the data does not depend on the temporary folder, so a free function in the anonymous namespace is simpler. The `Case` struct moves up to the same namespace, because the matching helper needs it too.

The matching helper, `reports`, demands that a single problem has the file, the field and the reason together. Three separate searches over the list would be weaker: one problem could supply the file name and another the field, and the check would pass although the expected problem is absent. The comparison is the same one the present test makes on `found[0]`: a substring search for the file and the reason, and equality for the field.

I leave the `found[0]` checks as they are. They say something stronger for a single fault, namely that the expected problem comes first, and replacing them with a search would loosen that. For loads with several faults I deliberately assert no order. Neither header states one, and a test that fixed an order would forbid a harmless rearrangement.

I also do not assert an exact number of problems. An out-of-range `spinDivisor` such as -1e39 might reasonably draw a second complaint about its sign, and the headers do not rule that out. What the user needs is that no fault is missing, so the checks ask for presence. An exact count would pin a detail that nothing promises.

There is one statement about the whole list that is safe for a single broken file. The other file is then a fresh copy of the real data, and at its end the test already checks that the untouched copies load without problems. So every problem in the list must name the broken file. Today, a stray second entry that blames the intact file would go unnoticed; a short loop over `found` catches it.

For faults inside one file, I give each stat table and each broken trick a single fault. The three tables fail by length, by value and by absence. The tricks cover a wrong type, an unknown splash, a number outside the range of a float, a `tipUntil` without its partner, an unknown field and a repeated name. An intact trick named "A" stands among the broken ones and its name returns at the end, so the repeated name has to be noticed even though other entries have already failed. How the loader treats two faults within the same trick is a separate question, which I leave out of the wording.

A loop that filters a shared table has a risk of its own: if the file names in the table changed, the filter could match nothing and the test would pass without a single load. I count the pairs and expect the count to be above zero. Each round writes both files, and `write` replaces the whole content, so nothing of the previous pair remains and no restore is needed in between.

These tests rest on the documented contract, and the loader most likely collects its problems in a list and throws at the end. That still has to be confirmed by running the tests against it. The comments need attention as well: the opening comment speaks of breaking one file at a time and looking at the first problem, and the fixture's comment speaks of one file replaced. Both would be false afterwards, so they change too. The standard headers for the algorithm, string and vector types that the helpers use are now included directly.

@@ -1,13 +1,16 @@
 /*
  * Checks the loading of the dive's stat and trick tables from JSON. The first tests load the real
  * data and hold it against formulas and against the rigs of the Diver prefab. The error tests work
- * on a temporary copy, break one file at a time and look at the first problem that the loader
- * reports.
+ * on a temporary copy, break one file or both and look at the problems that the loader reports: the
+ * first one for a single fault, and all of them where a load meets several.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/scene/DataError.h"
 #include "engine/scene/SceneLoader.h"
@@ -66,7 +69,32 @@
     EXPECT_TRUE(t.trick("Reverse Backflip Layout")->keepsFacing);
 }
 
-// A data folder holding a copy of the real tables with one file replaced.
+// The text of a broken file and one problem that a load has to report for it: the field that it
+// names and a piece of its message.
+struct Case {
+    const char* file;
+    const char* text;
+    const char* field;
+    const char* reason;
+};
+
+// True when a single problem has the file, the field and the reason of the case. Problems that only
+// have them between them do not count.
+bool reports(const std::vector<engine::DataProblem>& found, const Case& c) {
+    return std::any_of(found.begin(), found.end(), [&c](const engine::DataProblem& p) {
+        return p.file.find(c.file) != std::string::npos && p.field == c.field &&
+               p.message().find(c.reason) != std::string::npos;
+    });
+}
+
+// The messages of all problems, one a line, to print with a failed check.
+std::string messages(const std::vector<engine::DataProblem>& found) {
+    std::string all = "reported:";
+    for (const engine::DataProblem& p : found) all += "\n  " + p.message();
+    return all;
+}
+
+// A data folder holding a copy of the real tables, in which a test replaces one file or both.
 class DiveTablesErrors : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -100,17 +128,12 @@
     fs::path dir = tmp.path();
 };
 
-TEST_F(DiveTablesErrors, EachProblemNamesFileFieldAndValue) {
-    struct Case {
-        const char* file;
-        const char* text;
-        const char* field;
-        const char* reason;
-    };
+// Texts with one fault each, for either file.
+const std::vector<Case>& brokenFiles() {
     // The numbers 1e300 and -1e39 are valid JSON and fit a double but not a float, so they must be
     // reported as written and not as infinity. A tipUntil alone is reported under its absent
     // partner tipSpeed, and text that cannot be parsed has no field to name.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"stats.json", R"({"JumpPower": [1,2], "RotationSpeed": [1,1,1,1,1,1,1,1,1,1,1,1],
           "GripSpeed": [1,1,1,1,1,1,1,1,1,1,1,1]})",
          "JumpPower", "[1,2]"},
@@ -142,7 +165,11 @@
         {"tricks.json", R"({"tricks": []})", "tricks", "non-empty"},
         {"tricks.json", "{ not json", "", "not valid JSON"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(DiveTablesErrors, EachProblemNamesFileFieldAndValue) {
+    for (const Case& c : brokenFiles()) {
         SCOPED_TRACE(c.text);
         // Undoes the previous case first; a stats.json still broken could otherwise supply the
         // first problem for a tricks.json case.
@@ -153,10 +180,67 @@
         EXPECT_NE(found[0].file.find(c.file), std::string::npos) << found[0].message();
         EXPECT_EQ(found[0].field, c.field) << found[0].message();
         EXPECT_NE(found[0].message().find(c.reason), std::string::npos) << found[0].message();
+        // The other file is an intact copy, so no problem may be put down to it.
+        for (const engine::DataProblem& p : found)
+            EXPECT_NE(p.file.find(c.file), std::string::npos) << p.message();
     }
     restore();
     // The untouched copy loads without problems, so those found above came from the replaced file.
     EXPECT_TRUE(problems().empty());
 }
 
+TEST_F(DiveTablesErrors, ABrokenFileDoesNotHideTheProblemOfTheOther) {
+    size_t pairs = 0;
+    for (const Case& stats : brokenFiles()) {
+        if (stats.file != std::string("stats.json")) continue;
+        for (const Case& tricks : brokenFiles()) {
+            if (tricks.file != std::string("tricks.json")) continue;
+            SCOPED_TRACE(stats.text);
+            SCOPED_TRACE(tricks.text);
+            // Both files are written in every round, so nothing of the previous pair is left.
+            write(stats.file, stats.text);
+            write(tricks.file, tricks.text);
+            const auto found = problems();
+            EXPECT_TRUE(reports(found, stats)) << messages(found);
+            EXPECT_TRUE(reports(found, tricks)) << messages(found);
+            ++pairs;
+        }
+    }
+    // Without a pair the loops would pass and check nothing.
+    EXPECT_GT(pairs, 0u);
+}
+
+TEST_F(DiveTablesErrors, OneLoadReportsEveryBrokenTableAndTrick) {
+    // The three tables fail by length, by value and by absence.
+    const char* stats = R"({"JumpPower": [1,2], "RotationSpeed": [1,1,1,1,1,1,1,1,1,1,1,0]})";
+    // The intact trick "A" stands among the broken ones, and its name comes back at the end.
+    const char* tricks = R"({"tricks": [
+        {"name": "Frontflip", "spins": "yes"},
+        {"name": "A", "spins": true},
+        {"name": "Candle", "spins": false, "splash": "huge"},
+        {"name": "C", "spins": true, "spinDivisor": -1e39},
+        {"name": "Head Dive", "spins": false, "tipUntil": 115},
+        {"name": "B", "spins": true, "wobble": 1},
+        {"name": "A", "spins": true}]})";
+    const Case expected[] = {
+        {"stats.json", stats, "JumpPower", "[1,2]"},
+        {"stats.json", stats, "RotationSpeed[11]", "above 0"},
+        {"stats.json", stats, "GripSpeed", "missing"},
+        {"tricks.json", tricks, "spins", "\"yes\""},
+        {"tricks.json", tricks, "splash", "\"huge\""},
+        {"tricks.json", tricks, "spinDivisor", "-1e+39"},
+        {"tricks.json", tricks, "tipSpeed", "tipSpeed"},
+        {"tricks.json", tricks, "wobble", "unknown"},
+        {"tricks.json", tricks, "name", "twice"},
+    };
+    write("stats.json", stats);
+    write("tricks.json", tricks);
+    const auto found = problems();
+    // The order of several problems is not promised, so each one is looked for in the whole list.
+    for (const Case& c : expected) {
+        SCOPED_TRACE(c.field);
+        EXPECT_TRUE(reports(found, c)) << messages(found);
+    }
+}
+
 }  // namespace
